The deletion test says the sidebar hands over a copy of what it stored, yet only contexts are copied. Projects, goals and filters arrive as the very object that was selected. Test those kinds with a separate object too, so that a comparison by pointer cannot pass unnoticed.

The comment above `deleted` states the rule under test: the sidebar hands over a copy, and the same uuid means the same item. The code keeps that promise for one kind only. `deleted` starts as `item` itself and is replaced by a new object only when the cast to `Context` succeeds. The sidebar reports deletions of projects, contexts, filters and goals alike, so for three of the four kinds the test passes an object that the real sidebar would not pass.

Take the goal titled Run, selected and then deleted. At present `deleted` and `item` are one pointer, so a controller that compared goals by address would still recognise the selected goal and the test would pass. With the new lines, `deleted` is a second `Goal` with the same uuid and the title Run. A controller comparing addresses would then miss the match and produce a different list of events. The context titled Home gets a separate object both before and after.

I build the object from a fresh instance that takes over the uuid and the title, instead of extending the `make_shared<Context>(*context)` form to each class. The uuid is what identifies the item, and the title is what `nameOf` puts into the expected event texts, so these two fields are enough here. It also avoids relying on `Project`, `Goal` and `Filter` having a usable copy constructor. One small template serves all four kinds, because each has `setUuid` and `setTitle`.

The template gives null when the item is of another kind, so the test tries the kinds in turn and then verifies that one matched. Without that check, a data row of a new kind would quietly send null to `leftMenuDidDeleteItem`. The expected events stay as they are. I infer that the controller already matches by uuid for every kind, since the context copy relies on it, so the sharper input should probably pass without any change to the program.

@@ -9,6 +9,19 @@
 #include "QuorvaTestLog.h"
 
 using namespace MainWindowTest;
+
+// Another object with the uuid and title of the item; null when the item is not a T.
+template <class T>
+static QVObjectPtr rebuiltAs(const QVObjectPtr &item)
+{
+    const auto stored = std::dynamic_pointer_cast<T>(item);
+    if (!stored)
+        return nullptr;
+    auto copy = std::make_shared<T>();
+    copy->setUuid(stored->uuid());
+    copy->setTitle(stored->title());
+    return copy;
+}
 
 class TestMainWindowLeftMenu : public QObject
 {
@@ -113,9 +126,14 @@
         const QString name = nameOf(item);
 
         // The sidebar hands over a copy of what it stored: the same uuid is the same item.
-        QVObjectPtr deleted = item;
-        if (const auto context = std::dynamic_pointer_cast<Context>(item))
-            deleted = std::make_shared<Context>(*context);
+        QVObjectPtr deleted = rebuiltAs<Context>(item);
+        if (!deleted)
+            deleted = rebuiltAs<Project>(item);
+        if (!deleted)
+            deleted = rebuiltAs<Goal>(item);
+        if (!deleted)
+            deleted = rebuiltAs<Filter>(item);
+        QVERIFY(deleted);
         bench.controller.leftMenuDidDeleteItem(deleted);
         if (outcome == QStringLiteral("pages")) {
             QCOMPARE(events(), (QStringList{QStringLiteral("sidebar refresh"), QStringLiteral("update %1: %2").arg(nameOf(bench.controller.currentSelectedItem()), name),
